The injector tests never call several operations that the rest of the program relies on: the pointer warp after the stream changes display, the chord that presses one key with exactly its own modifiers, the separate call for extra mouse buttons, and the claim that decides whose input counts. The Option key itself is never pressed either, only its flag. A regression there could leave a modifier stuck or the pointer on the wrong display without a failing test. Please cover these operations, including a forced release that arrives in the middle of a chord. Existing checks must stay as strict.

The injector's header promises more than these tests ask of it. `warp`, `chord`, `otherButton` and the owner functions are public and carry precise comments, yet no test in this file calls them. They are the operations where a mistake is awkward for the person at the machine: a modifier that stays down, a pointer on a display nobody is viewing, or a closing link that takes the input away from its successor. I want each promise expressed as an expectation on the events that reach the sink, or on the owner that remains.

The program itself does not change. Every expectation therefore has to follow from what the header states or from behaviour that the tests already pin down. Where the wording leaves room for more than one exact result, I assert the promise and not a guessed number. That rule matters most for the clamping in `warp`.

The smallest gap is Option. The Mac key codes in the constants include Command, Shift, Control, Fn and Caps Lock, but not Option, so only the `kOption` flag can be used. A flag and a held key are different inputs, because the held key changes what `modifierFlags()` reports. I add `kMacOption` with the Mac virtual key code 58 and two rows to the key table.

The first Option row presses the key, types A and lets go, and it expects `kXAltL` around `kXA`. The second holds Option and sends Z with `kShift | kOption`. Alt is already down, so only Shift should be pressed for Z and released after it. The events are Alt down, Shift down, Z down, Z up and Shift up, and the flags afterwards are `kOption`. This catches an implementation that presses Alt a second time or releases the peer's own Alt along with the key.

For `chord` the contract is that exactly the given modifiers are down, whatever the peer holds, and that the peer's modifiers come back afterwards. A table suits it, because each row is a held state, a key, a set of flags and the resulting events. Each row clears the recorded setup events before calling `chord`, so the expected list contains only what the chord itself posts.

Take a peer that holds the left Shift, and a chord of `kXZ` with `kCommand`. The expected events are Shift up, Control down, Z down, Z up, Control up and Shift down, with `modifierFlags()` still equal to `kShift`. If the chord forgot to lift Shift, the focused window would get Control+Shift+Z, which is often redo instead of undo. Today nothing here would notice that.

The other chord rows cover the boundaries of the same rule. A held Command already supplies Control, so the chord posts the key alone. Command and Control together need one Control press, since both post as that key. `kFn` and `kNumericPad` have no X modifier and press nothing. A right-hand Shift has to return as the right-hand key, because restoring `kXShiftL` instead would leave a key down that the peer's later release never lifts. A letter the peer is holding is no modifier, so it stays as it is.

Restoring events is only half of it, because the injector's own record of the peer's modifiers must survive as well. A second test therefore holds Shift, runs a chord, and then types A with Shift in the flags. It expects just A down, A up and the final Shift up. A following `releaseAll()` must post nothing, which shows that no modifier from the chord is still considered held.

A forced release from another thread is the harder case for a chord. `HoldingSink` already lets a test stop the posting thread right after a chosen key event, so I reuse it and stop at Control down. The test then calls `releaseAllNow()` from its own thread and lets the chord continue. The expected record is Control down and Control up only, so Z never arrives after the release. Unlike with a Caps Lock tap, the header gives no reason for the forced release to wait here, so it can be called directly without a second `std::async`.

In the button test the table goes through `button()`, which maps 3 and 4 to the X buttons 8 and 9. The header also offers `otherButton()` for 3 and above, so I run the same two pairs through it. I then leave button 3 pressed and call `releaseAll()`, expecting `ButtonUp(8)`. A button pressed through this call must not outlive the peer any more than a left button does.

The warp tests need the two side-by-side displays that the absolute and relative move tests each build with the same `start({...})` call. A third copy would make it easy for the coordinates to drift apart, so I move that setup into a fixture method, `startTwoDisplays()`, and use it in all the places. The monitors keep their values: the left one is 1920 by 1080 at the origin and is the main display, and the right one is 1280 by 1024 at x 1920.

With the pointer at 100, 100 and no point given, a warp to display 2 should post `Motion(2560, 512)`, the centre of the right display. With the pointer at 2500, 300 the same call should post nothing, since the pointer is already there. Given a point of 2000, 300, it should post that point in both situations. Display 7 does not exist and must post nothing, which is worth pinning down because an absolute move with target 7 falls back to the main display. A display with a width of 0 must be ignored too.

For points outside the display, the header says the pointer is kept at least 2 points inside. On the right display that means x from 1922 to 3198 and y from 2 to 1022. The furthest permitted column could reasonably be 3197 or 3198 depending on how the last pixel is counted, so I check the range with `Field`, `Ge` and `Le` rather than an exact corner. A relative move right after a warp should then continue from the warped point, so 2000, 300 moved by 10, -10 gives `Motion(2010, 290)`.

Last is the claim on the input. Links can overlap: a second session takes over while the first is still closing. The first one then calls `clearOwnerIf` with its own id, and that must return false and leave the second session as the owner. Clearing with the current id returns true and leaves no owner, and repeating it returns false. I check `ownedBy` and `owner()` together, because they are two readings of the same claim and must agree.

@@ -20,9 +20,13 @@
 namespace tessaranth::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
 using ::testing::UnorderedElementsAreArray;
 
 // X key codes of a PC keyboard (evdev + 8).
@@ -45,7 +49,8 @@
 // Mac virtual key codes and flags.
 constexpr std::uint16_t kMacA = 0, kMacC = 8, kMacZ = 6, kMacN = 45, kMacRight = 124, kMacF5 = 96;
 constexpr std::uint16_t kMacCommand = 55, kMacRightCommand = 54, kMacShift = 56,
-                        kMacRightShift = 60, kMacControl = 59, kMacFn = 63, kMacCapsLock = 57;
+                        kMacRightShift = 60, kMacControl = 59, kMacOption = 58, kMacFn = 63,
+                        kMacCapsLock = 57;
 constexpr std::uint32_t kShift = InputInjector::kShift, kCommand = InputInjector::kCommand,
                         kOption = InputInjector::kOption, kControl = InputInjector::kControl,
                         kFn = InputInjector::kFn;
@@ -58,6 +63,10 @@
     sink = recording.get();
     injector = InputInjector::make(queue, std::move(recording));
   }
+  // Two displays side by side, the left one the main display.
+  void startTwoDisplays() {
+    start({Monitor{1, "left", 0, 0, 1920, 1080, true}, Monitor{2, "right", 1920, 0, 1280, 1024}});
+  }
   void SetUp() override { start(); }
 
   std::shared_ptr<ManualQueue> queue = std::make_shared<ManualQueue>();
@@ -112,6 +121,16 @@
        {{kMacC, true, kCommand}, {kMacCommand, true}, {kMacC, false}},
        {KeyDown(kXControlL), KeyDown(kXC), KeyUp(kXC)},
        kCommand},
+      {"a held Option is a real Alt press around the key",
+       false,
+       {{kMacOption, true}, {kMacA, true, kOption}, {kMacA, false, kOption}, {kMacOption, false}},
+       {KeyDown(kXAltL), KeyDown(kXA), KeyUp(kXA), KeyUp(kXAltL)},
+       0},
+      {"with Option held, only the Shift of the flags is pressed for the key",
+       false,
+       {{kMacOption, true}, {kMacZ, true, kShift | kOption}, {kMacZ, false, kShift | kOption}},
+       {KeyDown(kXAltL), KeyDown(kXShiftL), KeyDown(kXZ), KeyUp(kXZ), KeyUp(kXShiftL)},
+       kOption},
       {"a held Command already gives the Control that the flags ask for",
        false,
        {{kMacCommand, true}, {kMacC, true, kCommand}, {kMacC, false, kCommand}},
@@ -178,6 +197,83 @@
     EXPECT_THAT(sink->events(), ElementsAreArray(c.expected));
     EXPECT_EQ(injector->modifierFlags(), c.flagsAfter);
   }
+}
+
+// A chord names its own modifiers: it carries exactly those whatever the peer holds, and the
+// peer's modifiers are back afterwards.
+TEST_F(InputInjectorTest, ChordsCarryTheirOwnModifiersAndPutThePeersBack) {
+  struct Case {
+    const char* name;
+    std::vector<KeyRecord> before;
+    XKeycode keycode;
+    std::uint32_t flags;
+    std::vector<SinkEvent> expected;
+    std::uint32_t flagsAfter;
+  };
+  const Case cases[] = {
+      {"no flags: the key alone", {}, kXF5, 0, {KeyDown(kXF5), KeyUp(kXF5)}, 0},
+      {"several flags are pressed in turn and released in reverse",
+       {},
+       kXZ,
+       kShift | kOption,
+       {KeyDown(kXShiftL), KeyDown(kXAltL), KeyDown(kXZ), KeyUp(kXZ), KeyUp(kXAltL),
+        KeyUp(kXShiftL)},
+       0},
+      {"Command and Control together are one Control",
+       {},
+       kXC,
+       kCommand | kControl,
+       {KeyDown(kXControlL), KeyDown(kXC), KeyUp(kXC), KeyUp(kXControlL)},
+       0},
+      {"flags without an X modifier press nothing",
+       {},
+       kXRight,
+       kFn | InputInjector::kNumericPad,
+       {KeyDown(kXRight), KeyUp(kXRight)},
+       0},
+      {"a held Command already gives the Control",
+       {{kMacCommand, true}},
+       kXC,
+       kCommand,
+       {KeyDown(kXC), KeyUp(kXC)},
+       kCommand},
+      {"a held Shift is let go for the chord and pressed again",
+       {{kMacShift, true}},
+       kXZ,
+       kCommand,
+       {KeyUp(kXShiftL), KeyDown(kXControlL), KeyDown(kXZ), KeyUp(kXZ), KeyUp(kXControlL),
+        KeyDown(kXShiftL)},
+       kShift},
+      {"a right-hand Shift comes back right-hand",
+       {{kMacRightShift, true}},
+       kXF5,
+       0,
+       {KeyUp(kXShiftR), KeyDown(kXF5), KeyUp(kXF5), KeyDown(kXShiftR)},
+       kShift},
+      {"a held letter stays as it is", {{kMacA, true}}, kXN, 0, {KeyDown(kXN), KeyUp(kXN)}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    for (const auto& r : c.before) injector->key(r.code, r.down, r.flags, false);
+    sink->take();
+    injector->chord(c.keycode, c.flags);
+    EXPECT_THAT(sink->take(), ElementsAreArray(c.expected));
+    EXPECT_EQ(injector->modifierFlags(), c.flagsAfter);
+  }
+}
+
+TEST_F(InputInjectorTest, KeysAfterAChordStillHaveThePeersModifiers) {
+  injector->key(kMacShift, true, 0, false);
+  injector->chord(kXC, kCommand);
+  sink->take();
+  injector->key(kMacA, true, kShift, false);
+  injector->key(kMacA, false, kShift, false);
+  injector->key(kMacShift, false, 0, false);
+  EXPECT_THAT(sink->take(), ElementsAre(KeyDown(kXA), KeyUp(kXA), KeyUp(kXShiftL)));
+  // The chord left nothing of its own to let go of.
+  injector->releaseAll();
+  EXPECT_THAT(sink->take(), IsEmpty());
 }
 
 TEST_F(InputInjectorTest, ReleaseAllLetsGoOfEverythingOnceInItsOrder) {
@@ -372,6 +468,21 @@
   }
 }
 
+// A forced release in the middle of a chord lets go of the modifier the chord pressed, and the
+// rest of the chord never reaches the machine.
+TEST(InputInjectorForcedReleaseTest, AChordUnderWayEndsWithItsModifierUp) {
+  auto owned = std::make_unique<HoldingSink>();
+  HoldingSink* sink = owned.get();
+  auto injector = InputInjector::make(std::make_shared<ManualQueue>(), std::move(owned));
+  sink->holdAt(KeyDown(kXControlL));
+  auto queueSide = std::async(std::launch::async, [&] { injector->chord(kXZ, kCommand); });
+  sink->held();
+  injector->releaseAllNow();
+  sink->letGo();
+  queueSide.get();
+  EXPECT_THAT(sink->events(), ElementsAre(KeyDown(kXControlL), KeyUp(kXControlL)));
+}
+
 TEST_F(InputInjectorTest, ButtonsMapToXButtonsAndDragWithTheHeldButton) {
   const std::pair<std::uint8_t, int> buttons[] = {{0, 1}, {1, 3}, {2, 2}, {3, 8}, {4, 9}};
   for (auto [mac, x] : buttons) {
@@ -379,6 +490,16 @@
     injector->button(mac, false, 2);
     EXPECT_THAT(sink->take(), ElementsAre(ButtonDown(x), ButtonUp(x))) << int(mac);
   }
+  // The extra buttons by their own call: the same X buttons, let go of with everything else.
+  const std::pair<std::uint8_t, int> extraButtons[] = {{3, 8}, {4, 9}};
+  for (auto [mac, x] : extraButtons) {
+    injector->otherButton(mac, true, 1);
+    injector->otherButton(mac, false, 1);
+    EXPECT_THAT(sink->take(), ElementsAre(ButtonDown(x), ButtonUp(x))) << int(mac);
+  }
+  injector->otherButton(3, true, 1);
+  injector->releaseAll();
+  EXPECT_THAT(sink->take(), ElementsAre(ButtonDown(8), ButtonUp(8)));
   injector->button(251, true, 1);
   EXPECT_THAT(sink->take(), IsEmpty());
 
@@ -393,7 +514,7 @@
 }
 
 TEST_F(InputInjectorTest, AbsoluteMovesLandInsideTheTargetDisplay) {
-  start({Monitor{1, "left", 0, 0, 1920, 1080, true}, Monitor{2, "right", 1920, 0, 1280, 1024}});
+  startTwoDisplays();
   EXPECT_EQ(injector->targetDisplay(), 1u);
   struct Case {
     DisplayId target;
@@ -417,7 +538,7 @@
 }
 
 TEST_F(InputInjectorTest, RelativeMovesStartFromTheLastPostedPointWhileItIsFresh) {
-  start({Monitor{1, "left", 0, 0, 1920, 1080, true}, Monitor{2, "right", 1920, 0, 1280, 1024}});
+  startTwoDisplays();
   injector->setTargetDisplay(2);
 
   // The pointer is on the other display: the move starts at the target's centre.
@@ -443,6 +564,59 @@
   queue->advance(std::chrono::milliseconds(500));
   injector->moveRelative(1, 1);
   EXPECT_THAT(sink->take(), ElementsAre(Motion(2501, 301)));
+}
+
+// The stream moved to another display: the pointer follows it there, unless it is there already
+// and no point was asked for.
+TEST_F(InputInjectorTest, WarpsBringThePointerToTheDisplay) {
+  struct Case {
+    const char* name;
+    PointerLocation pointer;
+    DisplayId display;
+    std::optional<std::pair<double, double>> point;
+    std::vector<SinkEvent> expected;
+  };
+  const std::pair<double, double> inside{2000, 300};
+  const Case cases[] = {
+      {"to a point", {100, 100}, 2, inside, {Motion(2000, 300)}},
+      {"to a point of the pointer's own display", {2500, 300}, 2, inside, {Motion(2000, 300)}},
+      {"without a point: the centre", {100, 100}, 2, std::nullopt, {Motion(2560, 512)}},
+      {"back to the main display", {2500, 300}, 1, std::nullopt, {Motion(960, 540)}},
+      {"without a point, already there", {2500, 300}, 2, std::nullopt, {}},
+      {"an unknown display", {100, 100}, 7, std::nullopt, {}},
+      {"a point on an unknown display", {100, 100}, 7, inside, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startTwoDisplays();
+    sink->setPointer(c.pointer);
+    injector->warp(c.display, c.point);
+    EXPECT_THAT(sink->take(), ElementsAreArray(c.expected));
+  }
+
+  // A display without width has no inside to go to.
+  start({Monitor{1, "screen", 0, 0, 1920, 1080, true}, Monitor{3, "off", 1920, 0, 0, 0}});
+  injector->warp(3, std::nullopt);
+  injector->warp(3, inside);
+  EXPECT_THAT(sink->take(), IsEmpty());
+}
+
+TEST_F(InputInjectorTest, WarpsStayTwoPointsInsideAndRelativeMovesGoOnFromThem) {
+  startTwoDisplays();
+  injector->setTargetDisplay(2);
+  const std::pair<double, double> outside[] = {
+      {1920, 0}, {3200, 1024}, {-500, 5000}, {9000, -40}};
+  for (const auto& point : outside) {
+    injector->warp(2, point);
+    EXPECT_THAT(sink->take(),
+                ElementsAre(AllOf(Field(&SinkEvent::kind, SinkEvent::Kind::motion),
+                                  Field(&SinkEvent::a, AllOf(Ge(1922), Le(3198))),
+                                  Field(&SinkEvent::b, AllOf(Ge(2), Le(1022))))))
+        << point.first << ", " << point.second;
+  }
+  injector->warp(2, std::pair<double, double>{2000, 300});
+  injector->moveRelative(10, -10);
+  EXPECT_THAT(sink->take(), ElementsAre(Motion(2000, 300), Motion(2010, 290)));
 }
 
 TEST_F(InputInjectorTest, ScrollBecomesWheelClicksWithTheRemainderCarried) {
@@ -629,5 +803,24 @@
   EXPECT_THAT(sink->take(), ElementsAre(Restore()));
 }
 
+// A session claims the input by its id; a link that ends gives up its own claim, not that of the
+// session that took the input over meanwhile.
+TEST_F(InputInjectorTest, AnEndingLinkClearsItsOwnClaimAndNotANewerOne) {
+  EXPECT_FALSE(injector->owner().has_value());
+  EXPECT_FALSE(injector->ownedBy("first"));
+  injector->setOwner("first");
+  EXPECT_TRUE(injector->ownedBy("first"));
+
+  injector->setOwner("second");
+  EXPECT_FALSE(injector->ownedBy("first"));
+  EXPECT_FALSE(injector->clearOwnerIf("first"));
+  EXPECT_TRUE(injector->ownedBy("second"));
+  EXPECT_EQ(injector->owner(), std::optional<std::string>("second"));
+
+  EXPECT_TRUE(injector->clearOwnerIf("second"));
+  EXPECT_FALSE(injector->owner().has_value());
+  EXPECT_FALSE(injector->clearOwnerIf("second"));
+}
+
 }  // namespace
 }  // namespace tessaranth::test
